The setters in Label.cpp each spell out the same compare, store and mark sequence by hand, so every field is named once in a guard and again in an assignment. Forgetting a field in one of the two is easy and shows up only as a label that fails to refresh. The rebuild in draw also repeats the steps from text and style to texture, once for the text and once for its shadow. Please remove this duplication so that each rule is stated once. Nothing should change for callers: the same calls store, mark and draw as today.

The setters share one rule: compare the incoming value with the stored one, return if they are equal, and otherwise store it and mark what went stale. setString, setTextColor, enableOutline, enableShadow, setAlignment and setDimensions all write this out by hand, and disableShadow does the same for a single flag. The rule is right everywhere, but it is written seven times.

The cost shows most in the setters that take more than one value. setAlignment names hAlign and vAlign in its guard and again in its assignments, and enableShadow handles three pieces of state that way. If somebody extends such a setter and adds the new field only to the assignments, a call that changes just that field returns early and is lost. The compiler says nothing about it, and the label simply keeps its old look.

The second repetition is in draw. It asks the font cache for a surface, tests it, and wraps it with Texture::createWithSurface, first for the text and then for the shadow. The two copies already differ in form: the first uses conditional expressions that end in nullptr, while the second relies on the cache test in the surrounding if and on an earlier reset of shadowTexture_. They mean the same thing, but a reader has to work that out.

For the setters I want one small template in the anonymous namespace, storeIfChanged, which takes a field and a value, stores the value if it differs, and returns whether it did. Each setter then only has to say what a change makes stale: relayout for text, outline and dimensions, and textureDirty_ for colour, shadow and alignment. That choice is the only real difference between the setters, so it should be what stands out in them.

I considered putting the marking into the helper too, through a flag or a callback. That would hide the distinction between a full relayout and a texture rebuild, which is the one thing worth reading in these functions. A private member function would also work, but it needs a declaration in the class header, and neither helper needs access to the object beyond the references it is given. File-local functions keep the whole matter in this source file.

The setters with several values need some care. Joining the calls with the || operator would be wrong, because a change in the first field would short-circuit and leave the second one unstored. I therefore collect the answer in a local bool named changed, with the compound |= operator, so each field is compared and stored whatever happened to the one before it. Only then does the setter decide whether to mark anything.

Take a label aligned LEFT and TOP that receives setAlignment with CENTER and BOTTOM. Today the guard fails on the first comparison, both fields are assigned and textureDirty_ becomes true. With the helper, the first call stores CENTER and returns true, the second stores BOTTOM and returns true, and textureDirty_ is set once. If the same call comes again, both helper calls return false and nothing is marked, which matches the early return today.

enableShadow is the least obvious case, because its guard begins with shadow_ so that a call with the stored values still switches the shadow on. A new label holds black and a zero offset with the shadow off. Calling enableShadow with black and a zero offset today skips the comparison, sets shadow_ and marks the texture. Under the new form, storing true into shadow_ counts as a change by itself, so changed is true even though colour and offset are equal. The comment there speaks of a skipped comparison, which would no longer be true, so it has to be reworded.

enableOutline keeps its clamp ahead of everything else. With no outline and the stored colour, a size of -3 becomes 0 before it reaches the helper, both comparisons find equality, and relayout is not called, just as now. A different colour with size 0 still triggers relayout today, and I keep that. Skipping it might be a sensible saving, but it is a change in behaviour and does not belong in a cleanup. setDimensions likewise goes on comparing the clamped Size.

For draw, a second file-local function, renderText, takes the text and a style and returns the texture, or null when there is no font cache or no surface. Both the text and the shadow go through it, and the shadow condition shrinks to shadow_ alone. Without a cache the shade style is now filled in before renderText returns null, which costs a small copy and leaves shadowTexture_ null as before. With a shadow on, the cache pointer is fetched twice per rebuild, but that is a plain getter on the Director. The flag is still cleared before any rendering, so a failed render is not retried on the next frame.

Ownership deserves a look, since renderText returns a raw Texture pointer. The present code already assigns the result of createWithSurface straight to texture_ and shadowTexture_, both RefPtr members that retain what they receive. Returning that same pointer through one more function changes nothing about who holds it. I keep the surface test before the wrapping call, so an empty render still ends as a null texture.

Existing label tests should hold without modification, because no signature or result moves. If I add checks, the most useful ones call the setters with several values and change both at once, then read both back through the getters, since a short-circuit mistake would fail exactly there. A test that enables the shadow with the values already stored, and expects isShadowEnabled to be true, would pin the other subtle case. Drawing once with a shadow and once after disableShadow would confirm that the shadow texture is still dropped on rebuild.

@@ -19,6 +19,23 @@
 // May return null; both callers check for it and fall back to a zero size or to no texture.
 FontCache* fonts() {
     return Director::getInstance()->getFontCache();
+}
+
+// Stores `value` in `field` if it differs and returns whether it did, so that a setter marks work
+// only for a real change. A setter of several fields calls this for each of them before it looks at
+// the answers; joining the calls with || would leave the later fields unstored.
+template <class T>
+bool storeIfChanged(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The text drawn in `style` as a texture; null without a font cache or when nothing was rendered.
+Texture* renderText(const std::string& text, const TextStyle& style) {
+    FontCache* cache = fonts();
+    SDL_Surface* surface = cache ? cache->render(text, style) : nullptr;
+    return surface ? Texture::createWithSurface(text, surface) : nullptr;
 }
 }  // namespace
 
@@ -52,42 +69,34 @@
 }
 
 void Label::setString(const std::string& text) {
-    if (text == text_) return;
-    text_ = text;
-    relayout();
+    if (storeIfChanged(text_, text)) relayout();
 }
 
 void Label::setTextColor(const Color4B& color) {
-    if (color == style_.color) return;
-    style_.color = color;
     // A colour does not change how much room the text takes, so the measured size stays valid.
-    textureDirty_ = true;
+    if (storeIfChanged(style_.color, color)) textureDirty_ = true;
 }
 
 void Label::enableOutline(const Color4B& color, int outlineSize) {
     // Clamped before the comparison, so -3 counts as 0 and does not force a new render when there
     // is no outline already.
     int size = outlineSize > 0 ? outlineSize : 0;
-    if (size == style_.outlineSize && color == style_.outlineColor) return;
-    style_.outlineColor = color;
-    style_.outlineSize = size;
-    relayout();
+    bool changed = storeIfChanged(style_.outlineColor, color);
+    changed |= storeIfChanged(style_.outlineSize, size);
+    if (changed) relayout();
 }
 
 void Label::enableShadow(const Color4B& color, const Size& offset, int) {
-    // While the shadow is off the comparison is skipped, so a call with the stored values still
-    // turns it on.
-    if (shadow_ && color == shadowColor_ && offset == shadowOffset_) return;
-    shadow_ = true;
-    shadowColor_ = color;
-    shadowOffset_ = offset;
-    textureDirty_ = true;
+    // Turning the shadow on counts as a change by itself, so a call with the stored values still
+    // marks the texture while the shadow is off.
+    bool changed = storeIfChanged(shadow_, true);
+    changed |= storeIfChanged(shadowColor_, color);
+    changed |= storeIfChanged(shadowOffset_, offset);
+    if (changed) textureDirty_ = true;
 }
 
 void Label::disableShadow() {
-    if (!shadow_) return;
-    shadow_ = false;
-    textureDirty_ = true;
+    if (storeIfChanged(shadow_, false)) textureDirty_ = true;
 }
 
 void Label::setAlignment(TextHAlignment hAlign) {
@@ -95,19 +104,16 @@
 }
 
 void Label::setAlignment(TextHAlignment hAlign, TextVAlignment vAlign) {
-    if (hAlign == style_.hAlign && vAlign == style_.vAlign) return;
-    style_.hAlign = hAlign;
-    style_.vAlign = vAlign;
-    textureDirty_ = true;
+    bool changed = storeIfChanged(style_.hAlign, hAlign);
+    changed |= storeIfChanged(style_.vAlign, vAlign);
+    if (changed) textureDirty_ = true;
 }
 
 void Label::setDimensions(float width, float height) {
     // Negative values become 0, the value for an unset dimension, before they are compared or
     // stored.
     Size dimensions(width > 0 ? width : 0, height > 0 ? height : 0);
-    if (dimensions == style_.dimensions) return;
-    style_.dimensions = dimensions;
-    relayout();
+    if (storeIfChanged(style_.dimensions, dimensions)) relayout();
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity, Color3B color) {
@@ -115,18 +121,15 @@
         // Cleared before rendering, so a failed render is not tried again each frame; the label
         // draws nothing until a setter marks it again.
         textureDirty_ = false;
-        FontCache* cache = fonts();
-        SDL_Surface* surface = cache ? cache->render(text_, style_) : nullptr;
-        texture_ = surface ? Texture::createWithSurface(text_, surface) : nullptr;
+        texture_ = renderText(text_, style_);
         shadowTexture_ = nullptr;
-        if (shadow_ && cache) {
+        if (shadow_) {
             // Fill and outline both take the shadow colour, so the shadow is one flat silhouette
             // of the outlined text.
             TextStyle shade = style_;
             shade.color = shadowColor_;
             shade.outlineColor = shadowColor_;
-            SDL_Surface* shadeSurface = cache->render(text_, shade);
-            if (shadeSurface) shadowTexture_ = Texture::createWithSurface(text_, shadeSurface);
+            shadowTexture_ = renderText(text_, shade);
         }
     }
     if (!texture_) return;
